The automation loop and the KSeF monitor check for a stop only before they queue for the company work lock. If the user stops either one while it waits behind another run, it still does a full cycle or check when its turn comes, so invoices go out after a confirmed stop. A one-off run that is still queued when the window closes also goes ahead.

Work called off while it waits must not begin, and the log should say that a loop's cycle or check was skipped. Work already in progress still finishes, and stopping the loops must not affect one-off runs.

The problem is the order of two steps in the loops. `worker_loop` tests `stop_event` in its `while` condition and then calls `run_cycle`, whose first action is to construct a `std::unique_lock` on `company_work_lock()`. That constructor blocks for as long as another cycle or monitor check holds the lock. Nothing looks at the event again between the moment the lock is granted and the call to `runners.cycle`. The answer to "should I stop?" can therefore be minutes old by the time the work begins.

`monitor_loop` has the same shape with `monitor_stop_event` and `run_monitor_once`. The monitor is probably the more frequent victim, because a cycle over several companies can hold the lock for a long time. The program's cycle takes up to ten files from each served inbox and polls for their status, so a queued check can easily wait through all of that.

The consequence matters more for the cycle. The stop is a deliberate decision to stop sending, and the existing comment in `worker_loop` says that a stop request lets the current cycle finish. A cycle that is still queued is not a current cycle. It has sent nothing, so running it contradicts what the user has just asked for.

Take a concrete case. A monitor check gets the lock at minute 0 and keeps it until minute 3. The worker passes its `while` test at minute 1 and blocks in `run_cycle`, and the stop is confirmed at minute 2. Today the worker gets the lock at minute 3, calls `init_db()`, runs the whole cycle and logs "Cykl wielofirmowy zakończony: " with the summary. Only when it reaches the pause after the cycle does it see the event. With the new code it gets the lock at minute 3, finds `stop_event` set, releases the lock, logs that the cycle was skipped and leaves the loop.

The check has to come after the lock is granted, because any test made before the wait can go stale during it. I put it in one helper, `take_turn`, which both `run_cycle` and `run_monitor_once` use. It acquires the lock, looks at the event it was given, and either releases the lock or prepares the database with `init_db()`. The two functions begin with the same two statements today, so a shared opening also keeps the rule identical for both kinds of work.

An alternative is to poll with `try_lock()` and wait on the stop event between attempts, which would let a stopped loop end before the other run has finished. I decide against it. `lock()` is documented to throw an `OSError` when the lock file cannot be opened, and today that error reaches the loop's `catch` and the log. I would have to check what `try_lock()` does in that situation. If it merely returns false, a clear error would turn into a silent endless wait. Blocking as before and checking afterwards removes the unwanted work without touching that behaviour.

The price is that a stopped loop which is still queued ends only when its turn comes. That is no later than today, and in practice it is sooner by the length of the whole cycle or check that no longer runs.

`run_cycle` and `run_monitor_once` need to tell their callers which way it went, so they return a `bool`: true when the work was done, false when it was called off. Errors still travel as exceptions, so the `catch` blocks in the loops keep their meaning. A skipped run is not a failure and must not be logged as "BŁĄD CYKLU: " or "BŁĄD MONITORA KSeF: ".

On false, each loop writes one log line and breaks. Breaking is equivalent to going round again, because the event is set and the `while` condition would fail anyway, but it states the intent directly. The log line is worth having because the user otherwise sees the loop stop with no hint that a pending cycle was dropped and not completed.

One-off runs go through the same two functions, but they must not react to the stop events. The comment in `one_off` says that they may be started beside the loops and that stopping the loops does not end them. This is why the event is a parameter and is not read from `self` inside `run_cycle`. Each loop passes its own stop event, and `one_off` passes something else.

For `one_off` that something is the window context's `closing` event, which is set once the window closes and is meant for work that waits for something else. `Shared` keeps a `shared_ptr` to it next to the two stop events, so a thread that outlives the window can still read it safely. A one-off run whose turn comes after closing returns quietly. It does not post `texts.done`, because "Gotowe." would be untrue, and it does not log anything for a window that is going away.

The destructor sets both loop stop events, so a loop that is queued while the window goes now ends without another cycle or check. I do not set `closing` in the destructor, because that event belongs to the whole window and not to this area. Two comments need correcting along with the behaviour: the one in the destructor about threads ending after their cycle or check, and the one in `stop_ksef_monitor` about when the loop notices the request.

There remains a small window in which the event is set just after `take_turn` has looked at it. The cycle then counts as in progress and finishes, which matches the existing rule for a stop during a cycle. Stop and start cannot confuse a queued worker either: `worker_on_` is cleared only when a loop's end reaches the Tk thread, so the event should not be cleared again while the old loop is still waiting.

A test should hold `company_work_lock()` on its own thread, start the worker with a counting `cycle` runner, request the stop, release the lock and expect a count of zero once `worker_running()` is false. The monitor deserves the same test. Two more cases mark the limits: a one-off run queued behind the lock still runs after both loop events are set, and it does not run once `closing` is set. A stop made while the runner is already executing must still let that runner return normally.

@@ -78,6 +78,9 @@
     AutomationRunners runners;
     // Shared with the window context, and kept alive here for a loop that outlasts the window.
     std::shared_ptr<tk::StopEvent> stop_event, monitor_stop_event;
+    // Set once the window closes, and shared in the same way. It calls off a one-off run that is
+    // still waiting for its turn; the two events above concern the loops alone.
+    std::shared_ptr<tk::StopEvent> closing;
 
     // Guards `area` and the two interval texts. log() and post() hold it while they use the
     // window, which makes the destructor wait for them.
@@ -160,12 +163,27 @@
         };
     }
 
-    // One company cycle on the calling thread; errors pass to the caller.
-    static void run_cycle(const std::shared_ptr<Shared>& self) {
-        // Held for the whole cycle, so a caller may wait here as long as another cycle or monitor
-        // check takes.
+    // Waits for the company work lock and prepares the database for a cycle or check. When
+    // `called_off` is set by the time the lock is granted, the lock is given back at once and the
+    // result does not own it: the caller must then do no work.
+    static std::unique_lock<CompanyWorkLock> take_turn(const tk::StopEvent& called_off) {
+        // Another cycle or monitor check holds the lock for its whole length, so the wait here may
+        // be long.
         std::unique_lock lock(company_work_lock());
-        init_db();
+        // Looked at after the wait and not before it: a stop requested meanwhile must count.
+        if (called_off.is_set())
+            lock.unlock();
+        else
+            init_db();
+        return lock;
+    }
+
+    // One company cycle on the calling thread; errors pass to the caller. False, with nothing
+    // done, when `called_off` was set before the cycle's turn came. Once begun, a cycle finishes.
+    static bool run_cycle(const std::shared_ptr<Shared>& self, const tk::StopEvent& called_off) {
+        // Held for the whole cycle.
+        const auto turn = take_turn(called_off);
+        if (!turn.owns_lock()) return false;
         const Record summary = self->runners.cycle(progress(self));
         self->log("Cykl wielofirmowy zakończony: " + to_compact(summary));
         // Reached after a successful cycle only; worker_loop() and one_off() post their own
@@ -174,18 +192,22 @@
             if (a.links_.refresh_report) a.links_.refresh_report();
             if (a.links_.refresh_branch_view) a.links_.refresh_branch_view();
         });
-    }
-
-    // One monitor check on the calling thread; errors pass to the caller.
-    static void run_monitor_once(const std::shared_ptr<Shared>& self) {
-        std::unique_lock lock(company_work_lock());
-        init_db();
+        return true;
+    }
+
+    // One monitor check on the calling thread; errors pass to the caller. False, with nothing
+    // done, when `called_off` was set before the check's turn came.
+    static bool run_monitor_once(const std::shared_ptr<Shared>& self, const tk::StopEvent& called_off) {
+        // Held for the whole check.
+        const auto turn = take_turn(called_off);
+        if (!turn.owns_lock()) return false;
         const Record result = self->runners.monitor_check(progress(self));
         // The cut affects the log line alone; the window shown next does not depend on it.
         self->log("Monitor KSeF zakończony: " + unicode::prefix(to_compact(result), kMonitorResultChars));
         self->post(self, [](AutomationArea& a) {
             if (a.links_.show_downloaded_window) a.links_.show_downloaded_window();
         });
+        return true;
     }
 
     // The texts of a one-off cycle or check.
@@ -196,15 +218,18 @@
         bool refresh_after_error;
     };
     // A one-off cycle or check on a short thread of its own; it waits for its turn at the lock.
-    static void one_off(std::shared_ptr<Shared> shared, OneOff texts, void (*work)(const std::shared_ptr<Shared>&)) {
-        // Neither sets a running flag nor looks at the stop events: a one-off run may be started
-        // beside the loops, and stopping them does not end it.
+    static void one_off(std::shared_ptr<Shared> shared, OneOff texts,
+                        bool (*work)(const std::shared_ptr<Shared>&, const tk::StopEvent&)) {
+        // Neither sets a running flag nor looks at the loops' stop events: a one-off run may be
+        // started beside the loops, and stopping them does not end it. The closing of the window
+        // calls it off as long as its turn has not come.
         tk::start_daemon_thread([self = std::move(shared), texts, work] {
             try {
                 // Posted before the work asks for the lock, so the text may already be visible
                 // while the run is still waiting its turn.
                 self->post_status(self, texts.running);
-                work(self);
+                // Called off: nothing was done, and the closing window needs no word of it.
+                if (!work(self, *self->closing)) return;
                 self->post_status(self, texts.done);
             } catch (...) {
                 self->log(texts.error_prefix + current_error_text());
@@ -219,10 +244,14 @@
 
     static void worker_loop(const std::shared_ptr<Shared>& self) {
         self->log("START automatu wielofirmowego. Sprawdzane są wszystkie firmy z opcją: Obsługuj automatycznie.");
-        // Tested between cycles, so a stop request lets the current cycle finish.
+        // Tested between cycles, and by run_cycle() once more when the cycle's turn comes: a stop
+        // request lets the current cycle finish but keeps a waiting one from beginning.
         while (!self->stop_event->is_set()) {
             try {
-                run_cycle(self);
+                if (!run_cycle(self, *self->stop_event)) {
+                    self->log("Cykl pominięty: automat zatrzymano, zanim przyszła jego kolej.");
+                    break;
+                }
             } catch (...) {
                 // An error ends this cycle but not the loop: the next attempt follows after the
                 // usual pause.
@@ -245,7 +274,11 @@
         self->log("START monitora KSeF + e-mail.");
         while (!self->monitor_stop_event->is_set()) {
             try {
-                run_monitor_once(self);
+                // As in worker_loop(): a check that was still waiting for its turn is dropped.
+                if (!run_monitor_once(self, *self->monitor_stop_event)) {
+                    self->log("Sprawdzenie KSeF pominięte: monitor zatrzymano, zanim przyszła jego kolej.");
+                    break;
+                }
             } catch (...) {
                 self->log("BŁĄD MONITORA KSeF: " + current_error_text());
             }
@@ -277,6 +310,7 @@
     shared_->runners = std::move(runners);
     shared_->stop_event = ctx_.stop_event;
     shared_->monitor_stop_event = ctx_.monitor_stop_event;
+    shared_->closing = ctx_.closing;
     shared_->area = this;
 }
 
@@ -287,7 +321,8 @@
         // no longer reach the window.
         shared_->area = nullptr;
     }
-    // Threads still running end after their cycle or check; nothing waits for them.
+    // A loop in the middle of a cycle or check ends after it, and one still waiting for the company
+    // work lock ends without beginning another; nothing here waits for them.
     ctx_.stop_event->set();
     ctx_.monitor_stop_event->set();
     // The traces name commands that go with the window: a later write to the variables must not
@@ -509,8 +544,8 @@
 }
 
 void AutomationArea::stop_ksef_monitor() {
-    // The request is all that happens here; monitor_loop() notices it after the current check or
-    // during its pause.
+    // The request is all that happens here; monitor_loop() notices it after the current check,
+    // during its pause, or when the turn of a waiting check comes, which is then skipped.
     ctx_.monitor_stop_event->set();
     ctx_.status_var->set("Zatrzymywanie monitora KSeF...");
 }
